The slider tests press only a slider that grows from left to right, although a slider can also grow right to left, bottom to top or top to bottom. Check the value a press gives in each direction, so a swapped axis or reversed end is noticed.

MakeSlider adds a Slider to a box 200 wide and 20 high at (100, 100) and gives it the range 0 to 10, but it never chooses a direction. Every slider it builds therefore keeps the default of the Slider class, which is LeftToRight. Slider also declares RightToLeft, BottomToTop and TopToBottom. If one of those measured from the wrong end or along the wrong axis, a test using this helper as it stands would not notice.

I give MakeSlider an optional direction that defaults to LeftToRight, so calls without an argument still get the same kind of slider. The new test could instead call SetDirection repeatedly on one slider, but then each case would inherit the value of the case before it. A fresh slider starts at 0, and since none of the expected values is 0, a tap that misses the slider fails the check. The sliders share one rectangle, and the latest one should lie on top and take the tap. That relies on later siblings being hit first, which is probably how the scene already orders overlapping elements.

All four cases tap the same point, (150, 108). It lies 50 / 200 = 0.25 along the width and 8 / 20 = 0.4 up the height. The expected values are 2.5 for LeftToRight, 7.5 for RightToLeft, 4 for BottomToTop and 6 for TopToBottom. Because the two shares differ and neither is one half, the four results are distinct, so mixing up any two directions shows. A point such as (150, 105) would be weaker, because its share is 0.25 on both axes and LeftToRight could not be told from BottomToTop.

With the present helper, a tap at (150, 108) can only show the 2.5 of a left-to-right slider. With the direction passed in, MakeSlider(Direction::TopToBottom) and the same tap should give (1 - 0.4) * 10 = 6. I compare with a tolerance of 0.01, because the share comes from floating-point division, and I print the direction's number so that a failure names its case. The helper's comment also has to give the vertical extent, since the vertical cases are worked out from it.

@@ -33,11 +33,13 @@
 // controls are built inside the tests that need them.
 class ControlsTest : public test::UiTestScene {
 protected:
-    // A slider 200 wide from x = 100 to 300, range 0…10.
-    engine::Slider* MakeSlider() {
+    // A slider 200 wide from x = 100 to 300 and 20 high from y = 100 to 120, range 0…10, growing
+    // in the given direction.
+    engine::Slider* MakeSlider(engine::Slider::Direction direction = engine::Slider::Direction::LeftToRight) {
         engine::Image* back = Box("slider", Root(canvas), {{100, 100}, {200, 20}});
         auto* slider = back->gameObject()->AddComponent<engine::Slider>();
         slider->SetRange(0.0f, 10.0f);
+        slider->SetDirection(direction);
         // The fill has a zero size delta, so its rectangle is exactly the span between its
         // anchors. The slider can then show its value by moving an anchor alone, which is what the
         // test of the fill reads back.
@@ -101,6 +103,26 @@
     // is far enough from 10 for a wrong move to show.
     Tap({110, 110});
     EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "a slider that is off does not move";
+}
+
+TEST_F(ControlsTest, SliderMeasuresThePressAlongItsDirection) {
+    using Direction = engine::Slider::Direction;
+    struct Case {
+        Direction direction;
+        float expected;
+    };
+    // The tap is 50 / 200 = 0.25 along the width and 8 / 20 = 0.4 up the height, so each direction
+    // gives a value of its own.
+    const Case cases[] = {{Direction::LeftToRight, 2.5f},
+                          {Direction::RightToLeft, 7.5f},
+                          {Direction::BottomToTop, 4.0f},
+                          {Direction::TopToBottom, 6.0f}};
+    for (const Case& c : cases) {
+        // A new slider starts at 0 and lies over the one before, so it is the one tapped.
+        engine::Slider* slider = MakeSlider(c.direction);
+        Tap({150, 108});
+        EXPECT_NEAR(slider->value(), c.expected, 0.01f) << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark) {
